The BIOS power-on code is harder to read than it needs to be. The constructor repeats the same handler wrapper for int 10h, 16h, 09h and 08h, differing only in the vector number and the service. It also works out the starting tick count inline, between setting up the keyboard ring and setting the video mode. The light-grey text attribute is written once for the prompt and again for the console, in two different forms. Please remove this repetition and let the constructor read as a short list of power-on steps. Vectors, tick count, prompt cells and console attribute must stay as they are.

The constructor mixes what happens at power-on with how each step is done. Four lines each pass `InstallHandler` a lambda that captures `this`, takes a `Regs&` and forwards it to one member function, and then hand the resulting entry point to `SetVector`. Only the vector number and the member function differ between them. A reader has to compare the lines to see that, and a mismatch between a number and its service would be easy to miss.

I replace the four wrappers with one local lambda, `install`, which takes the vector number and a pointer to a `Bios` member function. It has to live inside the constructor or in another member, because the services are probably private and a free function could not name them; a new private member would mean touching the class declaration for something used only here. The stub for vector 1Ch stays as it is: it calls no member function, so making it fit the helper would cost more than it saves. I keep the calls in the order 10h, 16h, 09h, 08h, since `InstallHandler` may hand out entry points in the order it is called, and programs can read those pointers back from the vector table.

The tick count is a pure calculation from a time of day, so it becomes a function at the top of the file, `TicksAt`. The constructor then only stores its result at `bda::kTicks`. The arithmetic must not change: the hundredths are widened by the `100LL` factor before the multiplication by `kPitHz`, the division truncates, and the result is capped at `bda::kTicksPerDay - 1`. The comment explaining the cap moves with the code, because it belongs to the formula and not to the power-on sequence. I return `uint32_t`, which is the type that the present code casts to before it calls `SetDword`.

For a clock set to 09:00:00.00 the present lines compute 3240000 hundredths and store 589891 ticks, and `TicksAt` gives the same 589891. The more interesting input is 23:59:59.99. There the product divided by 6553600 is 1573042, which lies past the end of the day because `bda::kTicksPerDay` is 1573040. The present `std::min` brings it down to 1573039, and the new function has to do so too. Without the cap, the machine would start with a count beyond midnight.

The attribute is the second repetition. `WritePrompt` builds each cell as `0x0700` combined with the character, while the constructor passes `0x07` to `SetAttribute`. These are the same colour, once shifted into the high byte of a cell and once as a plain byte, but nothing in the code ties them together. I give the value one name, `kPowerOnAttribute`, and shift it by 8 where the cell is built. For the letter `C`, which is 43h, the cell is 0743h before and after. The character still goes through `static_cast<uint8_t>`, so a code page 437 byte above 7Fh cannot sign-extend into the attribute.

I leave the rest of `WritePrompt` alone. Its cell counter serves both the offset and the cursor row, so rewriting the loop would move code around without removing anything. I also keep `SetMode`, `WritePrompt` and `SetAttribute` in their present order, because the prompt needs the column count, which the mode set probably fills in, and a mode set after the prompt would probably clear it.

No caller should notice a difference, so tests should pin down the results and not the structure. A fresh `Machine` should hold 589891 at 0040:006C for the default nine o'clock and 1573039 for 23:59:59.99. The first prompt cell at B800:0000 should be 0743h for the default prompt, and `console().attribute()` should return 07h. One call through each of the four vectors that reaches the right service would guard the new helper against a swapped number.

@@ -8,15 +8,33 @@
 
 namespace pc {
 
+namespace {
+
+// Light grey on black: the prompt's cells and the console's first colour.
+constexpr uint8_t kPowerOnAttribute = 0x07;
+
+// The tick count since midnight at a time of day: 1193182 / 65536 ticks a second.
+uint32_t TicksAt(const TimeOfDay& t) {
+  const int64_t hundredths = ((t.hour * 60 + t.minute) * 60 + t.second) * 100LL + t.hundredths;
+  // The day has a little more than 1800B0h ticks; the last fraction of a tick before midnight counts as the
+  // day's last tick.
+  return static_cast<uint32_t>(std::min<int64_t>(hundredths * kPitHz / (65536 * 100), bda::kTicksPerDay - 1));
+}
+
+}  // namespace
+
 // --- Power-on --------------------------------------------------------------------------------------
 
 Bios::Bios(Machine& machine)
     : machine_(machine), bda_(machine.Ram(bda::kSegment)), host_(machine),
       console_(std::make_unique<TextConsole>(machine)) {
-  machine_.SetVector(0x10, machine_.InstallHandler([this](Regs& r) { Int10(r); }));
-  machine_.SetVector(0x16, machine_.InstallHandler([this](Regs& r) { Int16(r); }));
-  machine_.SetVector(0x09, machine_.InstallHandler([this](Regs& r) { Int09(r); }));
-  machine_.SetVector(0x08, machine_.InstallHandler([this](Regs& r) { Int08(r); }));
+  const auto install = [this](uint8_t vector, void (Bios::*service)(Regs&)) {
+    machine_.SetVector(vector, machine_.InstallHandler([this, service](Regs& r) { (this->*service)(r); }));
+  };
+  install(0x10, &Bios::Int10);
+  install(0x16, &Bios::Int16);
+  install(0x09, &Bios::Int09);
+  install(0x08, &Bios::Int08);
   machine_.SetVector(0x1C, machine_.InstallHandler([](Regs&) {}));
   if (machine_.config().mouse) mouse_ = std::make_unique<MouseDriver>(machine_);
 
@@ -26,17 +44,11 @@
   SetWord(bda_ + bda::kKeyHead, bda::kKeyBuffer);
   SetWord(bda_ + bda::kKeyTail, bda::kKeyBuffer);
 
-  // The tick count of the configured time of day: 1193182 / 65536 ticks a second.
-  const TimeOfDay& t = machine_.config().time_of_day;
-  const int64_t hundredths = ((t.hour * 60 + t.minute) * 60 + t.second) * 100LL + t.hundredths;
-  // The day has a little more than 1800B0h ticks; the last fraction of a tick before midnight counts as the
-  // day's last tick.
-  const int64_t ticks = std::min<int64_t>(hundredths * kPitHz / (65536 * 100), bda::kTicksPerDay - 1);
-  SetDword(bda_ + bda::kTicks, static_cast<uint32_t>(ticks));
+  SetDword(bda_ + bda::kTicks, TicksAt(machine_.config().time_of_day));
 
   SetMode(0x03);
   WritePrompt();
-  console_->SetAttribute(0x07);
+  console_->SetAttribute(kPowerOnAttribute);
 }
 
 Bios::~Bios() = default;
@@ -49,7 +61,8 @@
   const int columns = Word(bda_ + bda::kColumns);
   int cell = 0;
   for (char ch : prompt) {
-    machine_.PokeW(0xB800, static_cast<uint16_t>(2 * cell), static_cast<uint16_t>(0x0700 | static_cast<uint8_t>(ch)));
+    machine_.PokeW(0xB800, static_cast<uint16_t>(2 * cell),
+                   static_cast<uint16_t>((kPowerOnAttribute << 8) | static_cast<uint8_t>(ch)));
     ++cell;
   }
   const int row = (cell + columns - 1) / columns;
